The self-update starts putting a new installer copy together without asking whether the disk can hold it. On a nearly full disk, an ordinary account is asked for the administrator password, and only then does the work fail part way. Before any file command is sent, the update should compare the size of the new copy with the free space and, when it clearly does not fit, skip that copy with a warning giving the needed and the free amount. This applies to the downloaded package and to copying the running bundle, including its draft. If the space cannot be determined, updating proceeds as it does today.

Both ways of renewing the installer's copy go straight to work. `updateFromPackage` logs that it is copying, sets `triedToReplaceCopy_` and calls `detail::installBundle`. `copyThisBundle` does the same, with a fill step that first calls `makeDraftCopy`. Neither asks how large the new bundle is or how much space is free where it will go.

The order inside `installBundle` makes this costly. Its first action is `deletePath(client, staging)`, and `fill(staging)` runs only after that. For an ordinary account, the installer's copy is made and replaced through the privileged copy, which asks for the password. The user therefore probably approves a prompt first, and the lack of space shows only once part of the bundle has been written. A later start has no reason to behave differently while the disk stays full, so the same prompt can return for the same failure.

The check therefore belongs before `installBundle` is called. Inside that function it would have to precede the first `deletePath`, and the function does not know the size: it receives only an opaque `fill` callback. Its signature is also used directly by tests, so I do not want to add a parameter. The two member functions know exactly what they are about to install, and returning false from them already means that nothing was swapped in.

The size comes from a different source in each case. For the package, I add up the uncompressed sizes that the archive's directory records, which means no entry has to be unpacked. For the running bundle, I walk the folder and add up the `st_size` of its regular files. Both sums ignore block rounding and folders, and the second also ignores links, so they are normally slightly below what the disk really uses. That is the right direction for an estimate that can refuse an update: a close call is still attempted, and the existing failure handling deals with it.

Free space needs a distinction between accounts. Files in the staging folder are written as root, so `f_bfree`, which includes the blocks reserved for root, is the fitting figure there. The draft lies in the account's cache folder and is written by this process, so it is judged by `f_bavail` unless the process itself acts as root. Using `f_bavail` for both would refuse updates that root could still write into the reserved blocks.

Copying the running bundle has a second cost. The draft is still there while the staging folder is filled from it, so two full copies exist for a while. When both places have the same `st_dev`, the file system has to take twice the size. When they differ, each only has to hold one copy. A check of the staging folder alone would miss the common layout in which home and data folders share a disk.

Take a package whose entries add up to 62914560 bytes, which is 61440 KiB, and a data disk with 41943040 bytes free, which is 40960 KiB. Today `updateFromPackage` goes directly to `installBundle`, and the unpacking cannot complete on an ordinary file system. With the check, `roomProblem` compares 41943040 with 62914560, the warning states 61440 KiB needed and 40960 KiB available, and the function returns false before any command is sent.

Now take a running bundle of the same size with 104857600 bytes free on one disk that holds both the cache and data folders, and ignore reserved blocks. The draft alone fits, since 104857600 is more than 62914560. Together, the draft and the staging folder need 125829120 bytes, so the copy is skipped with 122880 KiB needed and 102400 KiB available. If each folder had that much space on its own disk, neither comparison would fail and `installBundle` would run as it does now.

Leftovers need care. An interrupted update can leave a staging folder, and `installBundle` removes it first, so the free figure beforehand is too low. Measuring the leftover would be possible, but part of it may not be readable for this account. I prefer to make no judgement when something already stands at the path. The same rule covers the draft, which `makeDraftCopy` probably clears before copying; that is worth confirming there.

Other unknowns also have to let the update through. The cache folder may not exist yet, so I look at the nearest existing folder above it, which is normally on the same file system. If `stat` or `statvfs` fails, or the file system reports zero total blocks as an unlimited memory file system can, there is no usable figure and the update proceeds. An archive that cannot be opened gives size 0, which can never exceed the free space, so the present unpacking path still reports that problem.

One limit remains that I accept. A file system that compresses data or shares blocks between copies may hold more than the plain sizes suggest, and there the check can skip an update that would just have fitted. Such a disk is nearly full anyway, and the warning tells the user what to free. I also do not remove a kept old installer to gain space, because deleting it would itself need administrator rights for an ordinary account.

The staging path is currently computed inside `installBundle`. The check has to look at the same place, so I move that expression into a small helper that both use. The resulting path is the same. The comment on the first removal should also say that the check relies on it, because moving that removal later would make the leftover rule wrong.

A skipped attempt leaves `triedToReplaceCopy_` as it was. This is correct, since no rights were requested for it, and the reason for the skip is already in its own warning. The two attempts are judged separately as well, so a package that is too large does not by itself rule out copying a smaller running bundle later in the same run. The amounts are given in KiB, with the need rounded up and the free space rounded down, so the message can never show two equal figures.

A test could run the updater in a sandbox on a small file system of fixed size, with a package whose unpacked size exceeds the free space. It should pin down that the client receives no command, that an existing copy is untouched and that no staging folder appears. A second case should place the cache and data folders on that one file system with space for one bundle but not two. A third should leave a stale staging folder in place and expect the update to be attempted. Direct tests of `installBundle` are unaffected, because it performs no space check itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +85,40 @@
   return parseBundleInfo(utf8ToWide(bytes)).version;
 }
 
+// The bytes that the entries of the package at `zipPath` hold unpacked, as
+// its directory names them; 0 when it cannot be read.
+std::uint64_t packageSize(const std::string& zipPath) {
+  boost::system::error_code error;
+  const FileDescriptor package(openRegularFile(zipPath, O_RDONLY, error));
+  const ZipArchive archive = openZipArchive(package.get());
+  if (!archive) return 0;
+  std::uint64_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &entry) == 0 &&
+        (entry.valid & ZIP_STAT_SIZE) != 0) {
+      total += entry.size;
+    }
+  }
+  return total;
+}
+
+// The bytes that the regular files below `bundle` hold, as far as they can
+// be listed.
+std::uint64_t bundleSize(const std::string& bundle) {
+  std::uint64_t total = 0;
+  boost::system::error_code error;
+  for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      total += static_cast<std::uint64_t>(info.st_size);
+    }
+  }
+  return total;
+}
+
 // The first bytes of an ELF header: its identification, type and machine.
 constexpr std::size_t kElfHeadBytes = 20;
 
@@ -295,6 +332,58 @@
   for (fs::recursive_directory_iterator it(draft), end; it != end; ++it) closeToOthers(it->path().string());
 }
 
+// Where the new copy for `target` is put together.
+std::string stagingPath(const std::string& target) {
+  return (fs::path(target).parent_path() / kStagingName).string();
+}
+
+// A file system and the bytes that are free on it.
+struct Room {
+  dev_t device = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The room for a new entry at `path`, on the file system of the nearest
+// folder above it that exists; with `asRoot`, the blocks kept for root count
+// too. None when it cannot be told: the file system names no size, or
+// something stands at `path`, which is removed first and frees its own room.
+std::optional<Room> roomFor(const std::string& path, bool asRoot) {
+  if (!isMissing(path)) return std::nullopt;
+  std::string folder = fs::path(path).parent_path().string();
+  while (folder.size() > 1 && isMissing(folder)) folder = fs::path(folder).parent_path().string();
+  struct stat info {};
+  struct statvfs space {};
+  if (::stat(folder.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t blocks = asRoot ? space.f_bfree : space.f_bavail;
+  return Room{info.st_dev, blocks * space.f_frsize};
+}
+
+// The need is rounded up and the free space down, so the two always differ.
+std::wstring lackOfRoom(const std::string& path, std::uint64_t needed, std::uint64_t available) {
+  return L"it needs " + std::to_wstring((needed + 1023) / 1024) + L" KiB of free space on the disk of " +
+         utf8ToWide(path) + L", which has " + std::to_wstring(available / 1024) + L" KiB";
+}
+
+// Why a new copy of `size` bytes for `target` does not fit on the disk, or
+// empty when it may (also when the room cannot be told). Root writes the
+// staging folder; a `draft`, unless empty, is written by this process and
+// stands beside the staging folder until that is filled.
+std::wstring roomProblem(const std::string& target, std::uint64_t size, const std::string& draft = {}) {
+  const std::string staging = stagingPath(target);
+  const std::optional<Room> stagingRoom = roomFor(staging, true);
+  if (!stagingRoom) return {};
+  std::uint64_t needed = size;
+  if (!draft.empty()) {
+    const std::optional<Room> draftRoom = roomFor(draft, runsAsInstallationOwner());
+    if (!draftRoom) return {};
+    if (draftRoom->bytes < size) return lackOfRoom(draft, size, draftRoom->bytes);
+    if (draftRoom->device == stagingRoom->device) needed += size;
+  }
+  return stagingRoom->bytes < needed ? lackOfRoom(staging, needed, stagingRoom->bytes) : std::wstring();
+}
+
 int exchangeWithRenameat2(const char* first, const char* second) {
   return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
 }
@@ -332,11 +421,12 @@
 bool installBundle(CommandClient& client, const std::string& target, const std::string& existingCopy,
                    const std::string& oldPath, PackedVersion expectedVersion,
                    const std::function<void(const std::string& staging)>& fill) {
-  const std::string staging = (fs::path(target).parent_path() / kStagingName).string();
+  const std::string staging = stagingPath(target);
   auto discard = [&] {
     if (!isMissing(staging)) deletePath(client, staging);
   };
-  // Whatever an interrupted update left there goes first.
+  // Whatever an interrupted update left there goes first (roomFor relies on
+  // that).
   if (!deletePath(client, staging)) return false;
   try {
     fill(staging);
@@ -633,6 +723,12 @@
     return false;
   }
   logInfo(L"Updating installer from web version");
+  // Asked before the first file command, which may ask for the password.
+  if (const std::wstring problem = roomProblem(installerAppPath(paths()), packageSize(packageFile_));
+      !problem.empty()) {
+    logWarning(L"The new installer was not copied: " + problem);
+    return false;
+  }
   logInfo(L"Copying new version...");
   triedToReplaceCopy_ = true;
   return detail::installBundle(*commandClient_, installerAppPath(paths()), existingCopy, oldInstallerPath_, webVersion,
@@ -644,10 +740,15 @@
 
 bool Updater::copyThisBundle(const std::string& existingCopy) {
   logInfo(L"Updating installer from this version");
+  const std::string bundle = paths().bundlePath;
+  const std::string draft = joinPath(paths().userCacheFolder, kDraftCopyName);
+  if (const std::wstring problem = roomProblem(installerAppPath(paths()), bundleSize(bundle), draft);
+      !problem.empty()) {
+    logWarning(L"The new installer was not copied: " + problem);
+    return false;
+  }
   logInfo(L"Copying new version...");
   triedToReplaceCopy_ = true;
-  const std::string bundle = paths().bundlePath;
-  const std::string draft = joinPath(paths().userCacheFolder, kDraftCopyName);
   const bool copied = detail::installBundle(*commandClient_, installerAppPath(paths()), existingCopy, oldInstallerPath_,
                                             readBundleInfo(bundle).version, [&](const std::string& staging) {
                                               makeDraftCopy(bundle, draft);
